The live benchmark times how a full store's recovery journal is appended, written and forced to the disk, but nothing in it times reading such a journal back. That reading happens at the start after a crash, when somebody is waiting to get a recording back, and a slow reader would go unnoticed.

Please measure reading a full store's journal from memory: intact, with an occasional damaged record, and with every record damaged. Each result should also show how many results were read and how many bytes were unreadable. The existing journal benchmark must keep measuring the same data.

BM_JournalOfFullStore covers one half of a journal's life. In each iteration it creates a RecoveryJournal, appends MaxDataFileResults results, calls FlushNow, notes the file's size and removes the file. The file is deleted without its contents ever being read, so the benchmark says nothing about the cost of getting those results back.

The other half matters because of when it runs. A journal is only read when a recording was interrupted, at the next start of the program, and the user is then waiting for an answer about the lost recording. ReadJournal takes the file's bytes as a QByteArray and returns a JournalContents with the texts, the stamps and the count of unread bytes, so it can be timed without a window or any dialog.

An intact journal alone would measure only the easy case. The reader checks each record's length and CRC, and after a bad record it looks for the next good one a single byte further on. That search is the expensive path, and it runs only when something is damaged. I therefore want the damage to be the benchmark's argument: 0 for none, 100 for every 100th record, and 1 for every record, which makes the reader search through the whole journal.

I considered reading back the file that BM_JournalOfFullStore writes, inside the same loop. That would change what the existing number means, and the forced write to the disk would probably drown the reading time. A separate benchmark over bytes in memory keeps the two costs apart. The bytes can be built with EncodeJournalHeader and AppendJournalRecord, which are also what the format is made of: RecoveryJournal::Append itself calls AppendJournalRecord. The disk read is left out on purpose, and the comment at the top says that the bytes come from memory.

Both benchmarks should describe the same store. Today the text "  - 1.50" and the stamp {1733713627123 + n * 7, 3600, " mT"} are written directly into BM_JournalOfFullStore. I move them into JournalText and JournalStamp and let both benchmarks use these. For n = 2 the present line appends the time 1733713627137 with the offset 3600 and the unit " mT", and JournalStamp(2) gives exactly the same three values. The journal written to the disk therefore holds the same records as before.

For the damage I flip the lowest bit of the record's last byte. A record ends with its CRC-32, so this spoils the check and leaves the length byte and the body alone. The reader has to compute the CRC before it can refuse the record, and only then does it start searching. Damaging the length byte instead could let it refuse a record more cheaply, which would make the case less telling. The condition n % damagedEvery == damagedEvery - 1 picks n = 99, 199 and so on for 100, and every n for 1. The test for 0 comes first, so there is no remainder by zero.

The expected counts follow from the format. The text has 8 characters, so a body is 8 + 4 + 1 + 8 = 21 bytes, and a record with its length byte and CRC is 26 bytes. With the argument 0, all 65535 results should come back with 0 bytes unread. With 100, 655 records are damaged, which should leave 64880 results and 17030 unread bytes. With 1, no result should be left and 1703910 bytes should be unread. Under the present code there is no such figure at all, only the size of the written file.

I report these as the counters results and unread, next to bytes, so a reader that becomes fast by giving up early shows itself beside its time. I do not turn them into hard checks, because a benchmark is a poor place for asserting the format, and exact counts belong in a unit test of ReadJournal. The one condition I do treat as an error is headerRead being false. Then no record was looked at and the time means nothing, so the run is marked with SkipWithError and returns before the counters are set.

The journal is built before the timed loop, so its construction does not count. Inside the loop, contents is assigned from ReadJournal, which means that freeing the previous iteration's results is part of the measured time. That is a small cost beside parsing, most likely, and keeping the last contents lets me set the counters after the loop without extra work inside it.

The new benchmark is registered right after BM_JournalOfFullStore, in milliseconds like it, with its argument named damagedEvery so that the output explains itself. What should be checked when it first runs is that all three variants finish without the error and that their counters match the numbers above. The bytes counter of BM_JournalOfFullStore should also stay where it was, since its records and its header are unchanged.

@@ -11,6 +11,10 @@
 // on (1), 1 or 3 frames per event, the event loop run every 64 frames as between receive
 // events (the journal's timer hands its buffer to its writing thread there); JournalOfFullStore
 // is a full store's journal, appended, written and forced to the disk, and its size.
+// ReadJournalOfFullStore reads such a journal back from its bytes in memory, as the start after
+// a crash has to; its argument n damages every n-th record (0: none, 1: all of them, so that
+// the reader searches the whole journal byte by byte). It shows the results read and the bytes
+// that could not be read.
 #include "app/MainWin.h"
 #include "files/DataFile.h"
 #include "files/RecoveryJournal.h"
@@ -159,21 +163,62 @@
     SetPerFrame(state, state.iterations() * int64_t(perEvent));
 }
 
+// The text of every result in a full store's journal.
+QString JournalText()
+{
+    return QStringLiteral("  - 1.50");
+}
+
+// The stamp of its result n (from 0), 7 ms after the one before.
+ResultStamp JournalStamp(int n)
+{
+    return {1733713627123 + n * 7, 3600, " mT"};
+}
+
+// The bytes of a full store's journal. The last byte of every damagedEvery-th record, a byte of
+// its CRC, is wrong (0: no record is damaged).
+QByteArray FullStoreJournal(int damagedEvery)
+{
+    const QString text = JournalText();
+    QByteArray bytes = EncodeJournalHeader({QStringLiteral("/data/pomiar.N3D"), 1, {}});
+    for (int n = 0; n < MaxDataFileResults; ++n) {
+        AppendJournalRecord(bytes, text, JournalStamp(n));
+        if (damagedEvery != 0 && n % damagedEvery == damagedEvery - 1)
+            bytes.back() = char(bytes.back() ^ 1);
+    }
+    return bytes;
+}
+
 void BM_JournalOfFullStore(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString text = QStringLiteral("  - 1.50");
+    const QString text = JournalText();
     qint64 size = 0;
     for (auto _ : state) {
         RecoveryJournal journal;
         journal.Create(dir.path(), {dir.filePath(QStringLiteral("pomiar.N3D")), 1, {}});
         for (int n = 0; n < MaxDataFileResults; ++n)
-            journal.Append(text, {1733713627123 + n * 7, 3600, " mT"});
+            journal.Append(text, JournalStamp(n));
         journal.FlushNow();
         size = QFileInfo(journal.Path()).size();
         journal.Remove();
     }
     state.counters["bytes"] = double(size);
+}
+
+void BM_ReadJournalOfFullStore(benchmark::State &state)
+{
+    const QByteArray bytes = FullStoreJournal(int(state.range(0)));
+    JournalContents contents;
+    for (auto _ : state)
+        contents = ReadJournal(bytes);
+    if (!contents.headerRead) {
+        state.SkipWithError("the journal's header could not be read");
+        return;
+    }
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["results"] = double(contents.texts.size());
+    state.counters["unread"] = double(contents.unreadBytes);
 }
 } // namespace
 
@@ -183,6 +228,12 @@
     ->Iterations(40000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalOfFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJournalOfFullStore)
+    ->ArgName("damagedEvery")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerFrameOneStep)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveEvent)
     ->ArgNames({"frames", "recording"})
